The bundle load benchmark times only an open followed by the first load of each entry. Scripts and game code also ask for assets that are already loaded, and that cost is not measured, so a slowdown there would go unnoticed. Please measure repeat loads of the 10,000 entries while their assets are alive. Also print their time as a ratio to open plus first load, after the existing ratio.

The program measures opening a bundle and loading each of its 10,000 text entries, sets that against plain `pread`, and also times the open alone. In the open benchmark the bundle is unloaded with `unload(true)` inside the iteration, so every pass starts cold. Nothing here times a request for an entry whose asset already exists. That is a separate path: `AssetBundle` promises that an entry loaded twice gives the same object while it lives. A repeat load is therefore probably just a name lookup and a shared pointer copy, and a regression there would hide behind the cost of the reads.

I want a benchmark, `BM_BundleLoadAgain`, that opens the bundle and loads everything once before the timed loop, then times only the second and later requests. Adding a second pass to the existing open-and-load benchmark would be shorter, but it would change the number behind the existing `pread` ratio and make it incomparable with earlier readings. Pausing the timer around a fresh open in each iteration would also work, but it is unnecessary, because one warm bundle can serve all the iterations.

The benchmark has to measure what it claims to. I keep the first assets in a vector of shared pointers, so they stay alive whatever the bundle itself holds, and I compare each repeat result with the first one. A mismatch or a failed first load aborts, since a quick failure would otherwise look like a very good time. The pointer comparison sits inside the timed loop, where it is tiny next to the name lookup, and it also keeps the result in use. The bundle must be unloaded before the function returns: a second bundle of a name that is already open is refused, and the library may call the function several times while it settles on an iteration count.

For the ratio, `BM_BundleOpenAndLoad` is the natural denominator, because it shows what share of a cold start a repeat pass costs. The reporter divides times in each benchmark's own unit, so the new benchmark must be registered in milliseconds like the others. Suppose a cold pass takes 30 ms, the `pread` pass 10 ms and a repeat pass 1.5 ms. Today the program prints only the open-and-load ratio, 3.00. With the new ratio it prints that same line first, and then `bundle repeat load / open + load time ratio: 0.05`. The reporter prints two decimals, so the millisecond row remains the better figure for small movements.

The comment at the top speaks of the time ratio of the two, so it has to mention the repeat loads and the second ratio as well. The identity comparison already pins down the behaviour that matters, so I see no need for a separate test. A run filtered to leave out either side of the new ratio simply omits that line, because the reporter prints a ratio only once both of its benchmarks have run.

@@ -1,6 +1,8 @@
 // Opening a protected bundle (235-byte prefix) and loading each of its 10,000 small text
 // entries, against reading the same byte ranges from the same file with plain pread into
-// a string each (kept, as the loaded assets are), in the same run. The program prints the time ratio of the two.
+// a string each (kept, as the loaded assets are), in the same run. Each entry is also loaded
+// again while its asset is alive. The program prints the time ratio of the first two, then
+// that of the repeat loads to the open with its first loads.
 #include "support/RatioReporter.h"
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -96,6 +98,30 @@
 }
 BENCHMARK(BM_BundleOpenOnly)->Unit(benchmark::kMillisecond);
 
+// Every entry asked for again while its asset lives: the open and the first loads are not
+// timed, and each repeat must give the object of the first load.
+void BM_BundleLoadAgain(benchmark::State& state) {
+    const Fixture& f = fixture();
+    auto bundle = engine::AssetBundle::open(f.path, kPrefix).bundle;
+    std::vector<std::shared_ptr<engine::Asset>> first;
+    first.reserve(kEntries);
+    for (const auto& name : f.names) {
+        auto result = bundle->tryLoadAsset(name);
+        if (!result.asset) std::abort();
+        first.push_back(std::move(result.asset));
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < f.names.size(); ++i) {
+            auto result = bundle->tryLoadAsset(f.names[i]);
+            if (result.asset != first[i]) std::abort();
+        }
+    }
+    // A bundle of this name left open would refuse the next open.
+    bundle->unload(true);
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_BundleLoadAgain)->Unit(benchmark::kMillisecond);
+
 
 }  // namespace
 
@@ -105,6 +131,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     reporter.addRatio("bundle open + load / plain pread time ratio", "BM_BundleOpenAndLoad", "BM_PreadBaseline");
+    reporter.addRatio("bundle repeat load / open + load time ratio", "BM_BundleLoadAgain", "BM_BundleOpenAndLoad");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove(fixture().path);
